Strokes are cached without their colour and drawn as a mask in the current one, but the `render` helper in the ink stroke tests always starts in white. Please let tests choose the starting ink, keeping white as the default. Also check that one arc drawn in two colours and at two centres uses a single cache entry and lands correctly each time, since a wrong colour from the cache would be easy to miss.

`render` makes a blank image, sets white on its `juce::Graphics` and then runs the draw callable. A test that wants another ink has to call `g.setColour` inside its own lambda. That makes it awkward to run the same drawing twice with only the colour changed, which is exactly the comparison a colour-independent cache calls for. The header says a stroke is cached by geometry, seed and style and is drawn as an alpha mask in the current colour. It also says that an arc's centre is not part of its key. Both promises deserve a check that goes through the public `drawInkArc` call.

I give `render` a trailing `juce::Colour` parameter that defaults to white. Existing calls pass three arguments, so they compile unchanged and still start in white. A second helper for coloured ink would repeat the image and `Graphics` setup for no gain, and setting the colour inside each lambda would mean two nearly identical lambdas. With the parameter, one lambda that takes a centre can serve every image. The comment about white ink also has to widen, because any opaque colour leaves the alpha channel as a record of coverage.

The new test takes a fresh seed, notes `inkArcCacheSize()`, and draws a half circle of radius 20 around (30, 30) in red and then in blue. It draws the arc once more in the default white around (42, 36). If the cache held 1 entry before, it should hold 2 after all three draws. A key that included the colour or the centre would leave more than that. Today, calling `render` with `juce::Colours::red` as a fourth argument does not compile; with the parameter, the red image starts in red and the blue one in blue.

The entry count alone is not enough, because a cache could keep one entry and still replay the first colour. The test therefore walks every pixel and requires equal alpha in the red and blue images. Where alpha is above 8, red must exceed blue in the first image and blue must exceed red in the second. I leave fainter pixels out of the colour comparison, since rounding at very low alpha can lose the colour. A count of inked pixels keeps the loop from passing on two blank images.

For the moved arc I compare the `inkBounds` positions and expect a shift of 12 across and 6 down, with a tolerance of one pixel. Identical pixels would be a stricter demand, but floating-point placement at another origin may change a faint edge pixel. The 80 × 80 canvas leaves room for the arc at both centres: its nominal right and bottom extremes reach 62 and 56 after the move, so clipping should not distort the bounds.

@@ -95,15 +95,15 @@
         return true;
     }
 
-    /** Draws with white ink onto a transparent image. */
+    /** Draws onto a transparent image, starting with the given ink (white unless a test asks for another). */
     template <typename Draw>
-    juce::Image render (int w, int h, Draw&& draw)
+    juce::Image render (int w, int h, Draw&& draw, juce::Colour ink = juce::Colours::white)
     {
         // The Graphics object draws straight into the image and is destroyed when this function
-        // returns. White ink keeps the alpha channel a plain record of coverage.
+        // returns. Opaque ink of any colour keeps the alpha channel a plain record of coverage.
         auto image = blankImage (w, h);
         juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
+        g.setColour (ink);
         draw (g);
         return image;
     }
@@ -323,6 +323,41 @@
     EXPECT_FALSE (inkBounds (upper).isEmpty());
     // The lower line was drawn twice over itself, so compare where ink is, not how dense it is.
     EXPECT_EQ (inkBounds (upper, 0), inkBounds (lower, 0));
+}
+
+TEST (InkCache, TheSameArcInOtherColoursAndPlacesUsesOneEntry)
+{
+    const int seed = freshSeed();
+    const int before = inkArcCacheSize();
+    const auto arcAt = [seed] (juce::Point<float> centre)
+    {
+        return [seed, centre] (juce::Graphics& g) { drawInkArc (g, centre, 20.0f, 0.0f, pi, seed, usualStyle()); };
+    };
+
+    const auto red = render (80, 80, arcAt ({ 30, 30 }), juce::Colours::red);
+    const auto blue = render (80, 80, arcAt ({ 30, 30 }), juce::Colours::blue);
+    const auto moved = render (80, 80, arcAt ({ 42, 36 }));
+    // Neither the colour nor the centre is part of the key.
+    EXPECT_EQ (inkArcCacheSize(), before + 1);
+
+    // The cached stroke is only a mask: the same coverage, each time in the colour asked for.
+    int inked = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+        {
+            ASSERT_EQ (alphaAt (red, x, y), alphaAt (blue, x, y)) << x << "," << y;
+            if (alphaAt (red, x, y) > 8)
+            {
+                ++inked;
+                ASSERT_GT (red.getPixelAt (x, y).getRed(), red.getPixelAt (x, y).getBlue()) << x << "," << y;
+                ASSERT_GT (blue.getPixelAt (x, y).getBlue(), blue.getPixelAt (x, y).getRed()) << x << "," << y;
+            }
+        }
+    EXPECT_GT (inked, 0);
+
+    // The centre moved by (12, 6), and the ink with it.
+    EXPECT_NEAR (inkBounds (moved).getX() - inkBounds (red).getX(), 12, 1);
+    EXPECT_NEAR (inkBounds (moved).getY() - inkBounds (red).getY(), 6, 1);
 }
 
 TEST (InkCache, StrokesThatDrawNothingAddNoEntry)
